Two date helpers can return something other than the date they were given. `PideFecha` should return the chosen day as "dd/MM/yyyy", but where the clocks go forward at midnight on that day, the text can carry an hour that nobody picked, or come back empty as if the user had cancelled. `FechaSQL` drops the day when the text holds a time alone, so "10:30" becomes '10:30:00' and the database supplies a day of its own. The picker should return the plain day whatever the time zone, and the SQL literal should always name its day. Other dates must keep their present texts.

Both helpers turn a date into text through `TextoFecha`, and that is the common cause. `TextoFecha` writes the runtime's default text of a date-time. It is meant for showing a value, and it has two properties that do not suit these callers: it needs a complete `QDateTime`, and it leaves the day out when the moment is a time on the runtime's day zero, 30/12/1899.

In `PideFecha` the picker returns a `QDate`, which has no time and no time zone. The present line wraps it as `QDateTime(*fecha, QTime(0, 0))`, which is local time. On most days that is harmless, because local midnight exists and `TextoFecha` omits a midnight time. On a day whose clocks jump from 00:00 to 01:00, local midnight does not exist, and Qt has to do something with the request.

Buenos Aires on 19/10/2008 is such a day. Depending on its version, Qt either moves the moment to 01:00 or marks it invalid. In the first case the present line returns "19/10/2008 01:00:00", and in the second case it returns an empty text. The empty text is the worse result, because it is also what `PideFecha` returns for a cancelled picker, so the caller cannot tell that a day was chosen. With the new lines the result is "19/10/2008" in both cases.

The remedy is not to build the date-time at all. `TextoDiaMesAnio` takes a `QDate` and writes "dd/MM/yyyy" whatever the regional settings, which is exactly what `PideFecha` promises. Passing UTC to the `QDateTime` constructor would also avoid the missing midnight, but it would still add a time only for the formatter to drop it again. It would also leave the day-zero rule of `TextoFecha` in the path of a value that is only a day.

One detail of the old path is worth keeping. An invalid date-time gives an empty text from `TextoFecha`, so an invalid `QDate` from a dialog ends up as an empty text today. The declaration of `TextoDiaMesAnio` does not say what it does with an invalid day, so I test `isValid()` together with the empty optional and return an empty text for both. The Qt picker probably never returns an invalid day, but a scripted dialog could.

`FechaSQL` has the other half of the problem. `LeeFecha` accepts a time alone and places it on day zero, so "10:30" is read as 30/12/1899 10:30:00. `TextoFecha` then writes only "10:30:00", and the literal becomes '10:30:00'. The declared contract of `FechaSQL` is a day-first literal with the time when it is not midnight, and this literal has no day in it.

That matters because the reader of the literal has to supply the missing day. SQL Server takes 01/01/1900 for a bare time, which is two days after the day that `LeeFecha` gave it. A comparison or an insert would therefore work with a different moment from the one the program holds, and no error would be raised. I expect the embedded SQLite engine to have a rule of its own for a bare time, but that still has to be checked. Writing the day removes the question for both engines.

I considered raising the type-mismatch error for a time alone, since `FechaSQL` already raises it for a text that is no date. I decide against it because `LeeFecha` treats such a text as a valid moment, and refusing it here would turn a value that is accepted today into a failure. `LiteralFecha` passes its text straight to `FechaSQL`, so a new exception would reach its callers too. The full literal '30/12/1899 10:30:00' keeps the meaning that the runtime gives the text.

`TextoFechaHora` looks like a ready replacement, but it always writes the time. With it, "05/03/2024" would become '05/03/2024 00:00:00' instead of today's '05/03/2024'. The two literals name the same moment, yet the SQL text would change for the most common input, and some checks or stored statements probably compare that text. So I add a small local function, `TextoDiaYHora`, that writes the day with `TextoDiaMesAnio` and appends a blank and `TextoHora` only when the time is not 00:00.

For ordinary inputs the result is the same as before. "05/03/2024" gives '05/03/2024' under the present and the new lines, and "05/03/2024 14:30" gives '05/03/2024 14:30:00' under both. The input that changes is a time alone: "10:30" goes from '10:30:00' to '30/12/1899 10:30:00'. Day zero at midnight has no time to append, so it comes out as '30/12/1899'. The trimming and the mismatch error before the return stay as they are.

`TextoFecha` itself stays untouched. Its short form for day zero is the documented default text of a time, and other parts of the program probably rely on it when they show a value. The fault lies in using a display text where a day is required, so the correction belongs in these two helpers. One thing remains outside them: if `LeeFecha` builds a local date-time, a bare "19/10/2008" could already arrive with a shifted hour. That has to be checked where the text is read, not where the literal is written.

Tests should pin down both helpers. For `FechaSQL`, "10:30" should give '30/12/1899 10:30:00', next to a plain day, a day with a time, and a text that is no date and still raises error 13. For `PideFecha`, a scripted dialog answering 19/10/2008 should give "19/10/2008" with the process in the Buenos Aires time zone, and a cancelled dialog should still give the empty text. The time zone has to be set explicitly in that test, because in a zone without a midnight change the present line passes as well.

@@ -4,18 +4,38 @@
  * Desencripta share the alphabet and the position shift below. A character of the alphabet moves
  * within it, and any other becomes an escape followed by hex digits. Decoding keeps its own count
  * of clear characters, so escapes of several digits do not upset the shift.
+ *
+ * PideFecha and FechaSQL write a date from its parts, with the day always in full. TextoFecha, the
+ * runtime's default text, is for showing a value: it needs a whole date-time and leaves the day out
+ * of a time on the runtime's day zero.
  */
 #include "platform/utilidades/utilidades.h"
 
 #include "platform/basic/conversiones.h"
 #include "platform/utilidades/ventanas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace kv {
 
 namespace {
+
+// The text of a moment for a date literal: "dd/MM/yyyy", then " HH:mm:ss" when the time is not
+// midnight. Unlike TextoFecha, it keeps the day of a time on the runtime's day zero (30/12/1899).
+// A literal without its day is completed by whoever reads it: SQL Server takes a bare "10:30:00" as
+// that time on 01/01/1900, two days after the moment meant.
+QString TextoDiaYHora(const QDateTime& momento) {
+    const QTime hora = momento.time();
+    QString texto = TextoDiaMesAnio(momento.date());
+    // A plain day stays a plain day, so TextoFechaHora, which always writes the time, does not serve.
+    if (hora != QTime(0, 0)) {
+        texto += QLatin1Char(' ');
+        texto += TextoHora(hora);
+    }
+    return texto;
+}
 
 // The stored-password alphabet: printable ASCII up to "}" (so without "~"), less the characters that a
 // comma-separated file, SQL quoting or trimming would disturb, and without the two escapes.
@@ -74,7 +94,11 @@
 
 QString Utilidades::PideFecha() const {
     const auto fecha = Dlg().ElegirFecha(QDate::currentDate());
-    return fecha ? TextoFecha(QDateTime(*fecha, QTime(0, 0))) : QString();
+    if (!fecha || !fecha->isValid()) return QString();
+    // The text is made from the day alone. A QDateTime of that day at 00:00 would be local time, and
+    // where the clocks go forward at midnight, as in Buenos Aires on 19/10/2008, that moment does
+    // not exist: the text would carry an hour that nobody chose, or be empty as if cancelled.
+    return TextoDiaMesAnio(*fecha);
 }
 
 void Utilidades::PreparaFormulario(QWidget* formulario, int) const {
@@ -93,7 +117,9 @@
     if (!f)
         throw ErrorVB(errores::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"),
                       QStringLiteral("FechaSQL"));
-    return QLatin1Char('\'') + TextoFecha(*f) + QLatin1Char('\'');
+    // LeeFecha puts a time alone on day zero, and the literal says so: "10:30" gives
+    // '30/12/1899 10:30:00', while "05/03/2024" gives '05/03/2024'.
+    return QLatin1Char('\'') + TextoDiaYHora(*f) + QLatin1Char('\'');
 }
 
 QString Utilidades::TextoError(const ErrorVB& error, const QString& rutina) {
